When a run ends with nobody there to answer, such as on logout or a termination signal, a failed save of the counts is meant to show as exit status 1. Today that status can be lost. Unloading the strip also asks the application to quit, and a plain quit reports 0, so a script may be told that all went well when the day was not stored. The status of such an end must always reflect whether the save worked. The handling of this end is also scattered through main and should sit together in one unit. Messages, order of steps and ordinary closing stay as they are.

The unattended end of a run is spread over several pieces of main. The lambda storeForEnd does the last save, the flag ending and the lambda endRun drive the shutdown, and the global std::function g_storeAtExit covers the case where Qt calls exit() after losing the X server. They describe one thing, but no single place holds its state. That is how the result of the save gets separated from the status that main returns.

The weak point is how the result travels. endRun keeps the outcome in a local constant called stored, calls form.unloadSilently(), and passes 0 or 1 to QCoreApplication::exit. After that the constant is gone. main takes whatever app.exec() returns, puts it in status and returns it. The failure therefore survives only as the return code held inside the event loop, and any later request to leave the loop can overwrite that code.

Such a later request exists. The unloaded signal of frmMain is connected to QApplication::quit through Qt::QueuedConnection, and unloadSilently probably emits that signal just as an ordinary close does. In Qt, quit amounts to exit with code 0, and an event loop that is told to exit twice before it has returned keeps the last code. If the queued call is delivered before the loop has returned, the 1 becomes a 0.

Whether that happens depends on where endRun runs. From a plain socket notifier in the outer loop, the loop normally returns before it handles the queued call. If endRun runs while posted events are being delivered, or while a dialog's nested loop has to unwind first, the queued quit can still get its turn. An exit status that depends on the kind of event that started the shutdown is not reliable enough for a script to act on.

Take a SIGTERM that arrives while the disk is full. saveQuietly returns false, the message goes to standard error, and endRun calls QCoreApplication::exit(1). In the present code, if the queued quit is delivered in time, app.exec() returns 0 and main returns 0, although standard error says the counts could not be stored. In the new code the same end records status 1 in its own member. main returns 1 even when app.exec() yields 0.

The opposite input shows that nothing else moves. With a save that succeeds, the recorded status is 0, exit(0) is called, and main returns 0 as it does today. When the user closes the strip normally, the unattended end never begins, so the code from the event loop is passed through untouched.

I gather this behaviour in a small class, UnattendedEnd, in the anonymous namespace. It holds references to the form, the autosave and the count server, plus a flag that says whether the end has begun and the status it decided. Its begin method keeps the steps of endRun in their present order: mark the end as begun, call setEnding on the count server, store, unload the form silently, then ask the application to exit. The early return for a second cause stays as well, so a signal that follows a session request cannot store twice or change the status.

A smaller remedy would be to keep the lambdas and add an int beside ending. That fixes the status, but it leaves another variable captured by reference, and main would have to choose between two numbers at the bottom of a long function. Dropping the queued quit is not an option, because the ordinary close relies on it to leave the loop: setQuitOnLastWindowClosed is probably off for a strip without a taskbar button. Ignoring that quit only during an unattended end would work too, but it makes the result depend on a second connection being right.

Instead, exitStatus takes the code from the event loop and returns it only if no unattended end has begun. main calls it with app.exec() as its argument, so the loop has finished before the flag is read. The rule then no longer depends on which request to leave the loop came last, and the comment on the method explains why the loop's own code is not trusted in that case.

An end that comes while form.load() is still running needs care. The autosave is not armed yet, so the save step finds isArmed() false and reports success without writing anything. main then returns 0 early. The new code asks the same object for the status at that point, and the answer is still 0, because the recorded status comes from that trivial success. Half-filled counts are still never written at that stage.

The exit() path of Qt needs a function without captures, since std::atexit accepts nothing else. At present a global std::function bridges that gap, and main has to reset it after the loop. I replace it with a static pointer to the live UnattendedEnd, which storeAtProcessExit sets just before it registers the handler. The handler runs the same save step as before, and registration keeps its place after the autosave is armed.

Lifetime matters here. The object is declared after the form, the autosave and the count server, so it is destroyed before any of them, and its destructor clears the static pointer. A handler that runs after main has returned therefore finds a null pointer and does nothing. If Qt calls exit() from inside app.exec(), the locals of main are still alive and the save can use them. Copying is disabled, because a copy's destructor would clear the pointer while the first object still needs it.

The three causes stay connected in main, where a reader looks for them: the end signals, the session manager's commitDataRequest, and the watch for a window destroyed by another program. Only what they call changes. The isUnloaded check before the last of them stays, so the destruction that follows a normal unload is still not taken for an outside one. The <functional> header is no longer needed here.

A test should make the data folder unwritable, change a counter, send a termination signal and expect status 1 together with the existing message on standard error. A second case should send the signal while a dialog is open, since the unwinding of nested loops is where the queued quit is most likely to be delivered. A successful unattended end and an ordinary close should both still give 0. It also has to be checked that an end during form.load() leaves the data file as it was.

@@ -20,22 +20,48 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 using namespace zentova;
 
 namespace
 {
 
-// Qt ends the process with exit() when it loses the X server (the server
-// died, or xkill ended us). What runs at exit stores the day first.
-std::function<void()> g_storeAtExit;
-
-void storeAtExit()
-{
-    if (g_storeAtExit)
-        g_storeAtExit();
-}
+// The end of a run with nobody there to answer: it stores the day, unloads the
+// strip and keeps the status the process ends with. A failing save is told on
+// standard error and in that status, never in a box that would hold the end.
+class UnattendedEnd
+{
+public:
+    UnattendedEnd(frmMain &form, Autosave &autosave, CountServer &counts)
+        : m_form(form), m_autosave(autosave), m_counts(counts)
+    {
+    }
+    ~UnattendedEnd() { s_atExit = nullptr; }
+
+    // Only the first cause of an end counts; later ones change nothing.
+    void begin();
+    bool hasBegun() const { return m_begun; }
+    // What main returns after the event loop ended with `loopStatus`. Once the
+    // end has begun its own status holds: the quit that follows the strip's
+    // unloading would report success whatever became of the day.
+    int exitStatus(int loopStatus) const { return m_begun ? m_status : loopStatus; }
+
+    // Qt ends the process with exit() when it loses the X server (the server
+    // died, or xkill ended us). From this call on, the day is stored first.
+    void storeAtProcessExit();
+
+private:
+    Q_DISABLE_COPY(UnattendedEnd)
+
+    bool store();
+
+    static inline UnattendedEnd *s_atExit = nullptr;
+    frmMain &m_form;
+    Autosave &m_autosave;
+    CountServer &m_counts;
+    bool m_begun = false;
+    int m_status = 0;
+};
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -78,6 +104,40 @@
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
+void UnattendedEnd::begin()
+{
+    if (m_begun)
+        return;
+    m_begun = true;
+    m_counts.setEnding();
+    m_status = store() ? 0 : 1;
+    m_form.unloadSilently();
+    QCoreApplication::exit(m_status);
+}
+
+void UnattendedEnd::storeAtProcessExit()
+{
+    s_atExit = this;
+    std::atexit([] {
+        if (s_atExit)
+            s_atExit->store();
+    });
+}
+
+// Returns false only when there was a day to store and it could not be.
+bool UnattendedEnd::store()
+{
+    if (!m_autosave.isArmed())
+        return true;
+    QString error;
+    const bool stored = m_autosave.saveQuietly(&error);
+    m_autosave.disarm();
+    if (!stored)
+        std::fprintf(stderr, "zentova: the counts could not be stored: %s\n",
+                     qUtf8Printable(error));
+    return stored;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,51 +176,28 @@
     counts.listen(dataFolder());
     QObject::connect(&form, &frmMain::unloaded, &app, &QApplication::quit, Qt::QueuedConnection);
 
-    // Ending without a person to answer: a failing save is told on standard
-    // error and in the exit status, never in a box that would hold the end.
-    const auto storeForEnd = [&]() -> bool {
-        if (!autosave.isArmed())
-            return true;
-        QString error;
-        const bool stored = autosave.saveQuietly(&error);
-        autosave.disarm();
-        if (!stored)
-            std::fprintf(stderr, "zentova: the counts could not be stored: %s\n",
-                         qUtf8Printable(error));
-        return stored;
-    };
-
     // The desktop going away (logout, kill, a closed terminal, the session
     // ending), or the strip's window destroyed by another program: store the
     // day at once and end without the farewell box, since nobody is there
     // to answer it. Any box or dialog open is left behind.
-    bool ending = false;
-    const auto endRun = [&] {
-        if (ending)
-            return;
-        ending = true;
-        counts.setEnding();
-        const bool stored = storeForEnd();
-        form.unloadSilently();
-        QCoreApplication::exit(stored ? 0 : 1);
-    };
+    UnattendedEnd unattendedEnd(form, autosave, counts);
     EndSignals endSignals;
-    QObject::connect(&endSignals, &EndSignals::endRequested, &app, endRun);
+    QObject::connect(&endSignals, &EndSignals::endRequested, &app,
+                     [&] { unattendedEnd.begin(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [&](QSessionManager &) { endRun(); });
+                     [&](QSessionManager &) { unattendedEnd.begin(); });
     WindowDestroyedWatch windowWatch(&form);
     QObject::connect(&windowWatch, &WindowDestroyedWatch::destroyedByOthers, &app, [&] {
         if (!form.isUnloaded())
-            endRun();
+            unattendedEnd.begin();
     });
 
     form.load();
-    if (ending)
-        return 0;
+    if (unattendedEnd.hasBegun())
+        return unattendedEnd.exitStatus(0);
     autosave.arm();
     QObject::connect(&form, &frmMain::unloaded, &autosave, &Autosave::disarm);
-    g_storeAtExit = [&] { storeForEnd(); };
-    std::atexit(storeAtExit);
+    unattendedEnd.storeAtProcessExit();
     form.placeAtStart();
     form.show();
     form.activateWindow();
@@ -168,7 +205,5 @@
     // The icon matters to message boxes and the dialog, not to the first
     // frame of a strip without a title bar: give it once the strip is up.
     QTimer::singleShot(0, &app, [] { QApplication::setWindowIcon(appIcon()); });
-    const int status = app.exec();
-    g_storeAtExit = nullptr;
-    return status;
-}
+    return unattendedEnd.exitStatus(app.exec());
+}
